TheLeftStickSwimsInItsDirectionPastTheDeadZone works out the fish's displacement by hand for three stretches of swimming. One stretch subtracts fishStart, the other two subtract differently named saved positions, and moved is reused in between. Make the test measure these three stretches in one consistent way, each from where the fish is when that stretch begins, with the same expected values and tolerances, so it is easier to read and extend safely.

The test drives the fish through three half-second stretches: the stick pushed fully forward, the stick leaning 0.6 to the right, and the back key held while the stick still leans. Each stretch needs the displacement, and the present lines compute it in three slightly different ways. The first subtracts fishStart and stores the result in a mutable moved. The second saves before, then assigns to moved again. The third saves beforeKeys and does the subtraction inside the assertion. The pattern is always the same: note the position, play, subtract. Its parts are spread over several statements, though, so it is easy to subtract the wrong starting point when a stretch is inserted or reordered.

I put that pattern into one fixture helper, playAndMeasure, which takes the same seconds and keys that the test hands to play and returns the vector the fish covered. The starting position is then always taken immediately before the frames run, and a stale one cannot be picked up. An alternative is to put the fish back at its start before each stretch and always subtract fishStart. That would bring restart behaviour into a test about steering, and the stick would no longer act on a fish that is already on its way. Leaving play as it is and adding a separate helper also means that callers who do not care about distance need no change.

The only stretch whose reference point moves is the first. It now counts from where the fish is after the resting second, instead of from fishStart. The assertion just before it already requires that position to be less than 0.01 from fishStart, so the two references differ by less than that. With a drift of 0.005 forward, for example, a full push of 10 units gives a moved.z of -10.005 under the present lines and -10 under the new ones, and both are well inside the tolerance of 0.5. I keep the resting assertion against fishStart itself, because it is the one that pins the absolute position.

For the second stretch, the lean of 0.6 counts as 0.5, so half a second yields about 5 on x. The present lines get that from position minus before, and the helper computes the same subtraction. The third stretch likewise still expects 10 on z with the back key held. Setting the stick before the position is noted, rather than after, should make no difference, since stick probably only writes into the pad's reading and the fish moves when a frame runs.

Every expectation keeps its value, tolerance and message, so the test pins down the same behaviour as before. Each result gets its own const name, which removes the reassigned moved. The remark about measuring afresh leaves the second stretch, because the helper's comment now explains it for all three. The calculation of the lean stays beside the stick call it explains.

@@ -74,6 +74,15 @@
         }
     }
 
+    // Plays on and returns how far the fish got meanwhile, in world units. It is measured from
+    // where the fish is at the call, so what it swam earlier in the test does not count.
+    glm::vec3 playAndMeasure(float seconds, const HeldKeys& keys = {})
+    {
+        const glm::vec3 before = game.player->position();
+        play(seconds, keys);
+        return game.player->position() - before;
+    }
+
     FedGamepad* pad = nullptr;
 };
 
@@ -87,25 +96,21 @@
 
     // GLFW's stick points y down: pushed away from the player is -1, forward.
     stick(GLFW_GAMEPAD_AXIS_LEFT_X, {0.0f, -1.0f});
-    play(0.5f);
-    glm::vec3 moved = game.player->position() - fishStart;
-    EXPECT_NEAR(moved.z, -10.0f, 0.5f) << "full tilt: the keys' 20 units a second";
-    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
-
-    // Measured afresh, as the fish has already swum about 10 units. A lean of 0.6 counts as (0.6 -
-    // 0.2) / 0.8 = 0.5, so half a second at 10 units a second gives 5.
-    const glm::vec3 before = game.player->position();
+    const glm::vec3 ahead = playAndMeasure(0.5f);
+    EXPECT_NEAR(ahead.z, -10.0f, 0.5f) << "full tilt: the keys' 20 units a second";
+    EXPECT_NEAR(ahead.x, 0.0f, 0.05f);
+
+    // A lean of 0.6 counts as (0.6 - 0.2) / 0.8 = 0.5, so half a second at 10 units a second
+    // gives 5.
     stick(GLFW_GAMEPAD_AXIS_LEFT_X, {0.6f, 0.0f});
-    play(0.5f);
-    moved = game.player->position() - before;
-    EXPECT_NEAR(moved.x, 5.0f, 0.3f) << "half of the lean past the dead zone: half the speed, to the right";
-    EXPECT_NEAR(moved.z, 0.0f, 0.05f);
-
-    const glm::vec3 beforeKeys = game.player->position();
+    const glm::vec3 sideways = playAndMeasure(0.5f);
+    EXPECT_NEAR(sideways.x, 5.0f, 0.3f) << "half of the lean past the dead zone: half the speed, to the right";
+    EXPECT_NEAR(sideways.z, 0.0f, 0.05f);
+
     // The stick still leans right here, so this shows which of the two wins when both ask for a
     // direction.
-    play(0.5f, {.back = true});
-    EXPECT_NEAR((game.player->position() - beforeKeys).z, 10.0f, 0.5f) << "a key held goes before the stick";
+    const glm::vec3 withKey = playAndMeasure(0.5f, {.back = true});
+    EXPECT_NEAR(withKey.z, 10.0f, 0.5f) << "a key held goes before the stick";
 }
 
 TEST_F(GamepadGLTest, TheRightStickTurnsTheFishButNotWhilePaused)
